The memory host's tests should back up what the file's comment promises. Today no check compares the host's delivered-buffer count with the callback's calls, and its device count goes unchecked. Buffer size is checked for two-channel F32 at 16 kHz only. Please cover those two counts, and buffer sizes for some I16 and I32 configurations, so that a wrong sample width or frame count is caught.

The comment at the top says the memory tests compare the host's counters with what the callbacks saw. The closing checks of the silence test do not quite do that: they expect `streams_built`, `streams_started` and `streams_closed` to be 1, and none of those numbers comes from a callback. `Counts` also has `devices` and `buffers_delivered`, and the second of these is the one that a callback can confirm. A host that miscounted buffers would pass these checks.

The cheapest fix for the counters is to extend the same block. The test already holds `after_close`, the number of callback calls read once the stream is destroyed, so `buffers_delivered` should equal it. I compare with that value and not with a fixed number, because how many 10 ms buffers arrive before the close depends on scheduling. The test asks for the default device once, and the header describes `devices` as the answers that carry a device, so 1 is the right expectation there.

The second gap is buffer size. F32 and I32 both take four bytes per sample, so a host that assumed four bytes everywhere would look correct with F32 alone. I want I16 in the table for that reason, along with a second sample rate and I32 for the remaining format. One mono I16 buffer at 16 kHz is 160 frames of two bytes, or 320 bytes; the faulty host would hand over 640. Two-channel I16 at 48 kHz gives 480 frames and 1920 bytes, and mono I32 at 48 kHz gives 1920 bytes as well. No present check looks at these three configurations; the new test expects exactly these sizes. I write the sizes as literal products instead of calling `bytes_per_sample`, since the host probably uses that function itself and a mistake in it would then cancel out.

A table in one test suits this better than three copies of the stream setup. Each case gets its own host, so its counts start from zero, and a `SCOPED_TRACE` with the format name and the rate tells the cases apart when a check in the test body fails. The callback only adds to two atomics, and they are declared before the stream, so that the stream is destroyed first even if an assertion returns early. I read the totals after `stream->reset()`, which by the interface's contract stops capturing. The byte total can then be compared with the call count times the expected size without racing a late buffer, and it takes in every buffer delivered and not just the last one.

The 48 kHz sizes rest on the host delivering 10 ms at any configured rate. The header promises silence at the configured rate, so this is probably so. The opening comment lists what the file checks in order, so it has to mention buffer sizes between the failures and the ALSA host.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory host from stream creation to close, then its injected failures, and finally
+ * Checks the in-memory host from stream creation to close, then failures, buffer sizes and finally
  * the ALSA host on a machine without sound hardware. The memory tests drive everything through the
  * public interface and compare the host's counters with what the callbacks saw. The ALSA test
  * depends on the machine and skips itself where a default device could exist.
@@ -62,6 +62,8 @@
   EXPECT_EQ(c.streams_built, 1u);
   EXPECT_EQ(c.streams_started, 1u);
   EXPECT_EQ(c.streams_closed, 1u);
+  EXPECT_EQ(c.devices, 1u);
+  EXPECT_EQ(c.buffers_delivered, after_close);
 }
 
 TEST(AudioInputMemory, FailuresAreReportedWhereTheyHappen) {
@@ -86,6 +88,41 @@
   EXPECT_EQ(host.open_streams(), 0u);
 }
 
+// The sizes are written out rather than taken from bytes_per_sample, so that a wrong width there
+// would show up here.
+TEST(AudioInputMemory, BufferSizeFollowsTheConfiguration) {
+  struct Case {
+    StreamConfig config;
+    std::size_t buffer_bytes;  // 10 ms
+  };
+  const Case cases[] = {
+      {{1, 16000, SampleFormat::I16}, 160u * 1 * 2},
+      {{2, 48000, SampleFormat::I16}, 480u * 2 * 2},
+      {{1, 48000, SampleFormat::I32}, 480u * 1 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << sample_format_name(c.config.format) << " at " << c.config.sample_rate);
+    memory::Host host(with([&](auto& b) { b.config = c.config; }));
+    auto device = host.default_input_device();
+    ASSERT_NE(device, nullptr);
+
+    std::atomic<std::size_t> bytes{0}, calls{0};
+    auto stream = device->build_input_stream(
+        c.config,
+        [&](std::span<const std::byte> s) {
+          bytes += s.size();
+          ++calls;
+        },
+        nullptr);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->start());
+    while (calls.load() < 2) std::this_thread::sleep_for(1ms);
+    stream->reset();  // no more buffers, so the totals below belong together
+    EXPECT_EQ(bytes.load(), calls.load() * c.buffer_bytes);
+    EXPECT_EQ(host.counts().buffers_delivered, calls.load());
+  }
+}
+
 // This machine's sound system: without a sound card or an ALSA configuration that routes the
 // default device elsewhere, there is no default input device, and the host says so.
 TEST(AudioInputAlsa, NoDefaultInputDeviceWithoutASoundCard) {
